Several tests in RodTest spell out, at the point of use, the loops that feed a series of falling samples, keep a strong tilt held for 300 frames, or let the rod wait for a second. The loops repeat with only their values changed, so the reader has to work out how much time passes before reaching the checks. The strike, reset, range-limit and waiting tests should state these steps directly and without the repeated loops. The samples, frame times, number of steps and checks must stay exactly as they are.

The fixture already has one helper, hold, which stores a single acceleration sample and stamps it one frame later than the last. Apart from the gesture runs that the free function play feeds, everything longer than one sample is written out in the test bodies. The strike and reset tests loop over a list of y values and pass each to hold with kHeldX. The range test stores a sample and then calls updateMotion 300 times, and it does so twice. The waiting test calls updateWait(0.1f) ten times, also twice. That makes seven loops in three shapes, and within a shape only the sample values differ.

The cost is in reading. The range test needs "five seconds of a strong tilt", but it says 300 iterations of kFrame, and the reader has to multiply to learn the duration. The waiting test has a comment that talks about one second and then a second one, while the code beside it shows ten steps of 0.1f. The repetition also makes it possible to change the step in one copy and forget the other, after which the two halves of a test would no longer run for the same time.

I put the three shapes into the fixture next to hold, since that is where driving the rod already lives and where rod and clock are at hand. holdEach takes the y values and passes each one to hold. holdForFiveSeconds stores one sample and runs the 300 frames on it. waitOneSecond makes the ten updateWait calls. With those names the test bodies read as a sequence of actions followed by checks, and the comment about one second matches the call above it.

The other obvious way is a single generic helper that repeats any callable n times. It would cover the two frame loops with less fixture code, but each call would still carry a count, a lambda and a frame time, so the duration would remain something to calculate. It also would not fit the loops over sample values. I also leave the frame count out of the parameters of holdForFiveSeconds: both callers use 300, and a parameter would bring the bare number back into the tests.

For the range test, take the first sample, x -2.5 and y -3.0. At present it is stored once, clamped to -2 on both axes, and 300 calls of updateMotion with kFrame, TiltAndTurn and zero input bring the pitch to -kPi / 12 and the yaw to -kPi / 3. With holdForFiveSeconds(-2.5, -3.0) the same single hold comes first and the same 300 calls follow, so the pitch, the yaw and the stored y of -2.0 are what they were. It matters that hold stays outside the loop: storing the sample again in every frame would be a different test, even if the limits came out the same.

For the strike test, the list from 0.0 down to -0.7 has seven values. The present loop makes seven hold calls, which gives six falls, because the first sample has nothing to fall from. holdEach makes the same seven calls in the same order, so getFallingSamples is still 6 and the last value still lies above the strike threshold. The later list with -1.2 twice keeps its repeated value, and that repeat is what breaks the run. Because holdEach goes through hold, clock still advances once per sample and the timestamps do not change.

The parameter of holdEach is a const std::vector<double>&. The y values in this test program are already handed around as vectors of double, a braced list converts to one directly, and no further include is needed. The loop of five iterations that follows the waiting checks stays written out, because it appears only once there and a helper for it would save nothing.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test and needs no SCOPED_TRACE to locate it. No new test is called for, since the rod's behaviour is not touched. What has to hold is that the existing expectations pass with their values unaltered: the two pairs of limits, the six falls, the cleared run after resetAccelerator, and the pitch of 0.8 after one second of waiting.

@@ -30,6 +30,25 @@
     }
     // `clock` counts samples, so each one is stamped a frame later than the last.
     void hold(double x = kHeldX, double y = kHeldY) { rod->onAcceleration(x, y, kHeldZ, ++clock * kFrame); }
+    // One sample for each value of `ys`, in order, with the phone not turned sideways.
+    void holdEach(const std::vector<double>& ys) {
+        for (double y : ys) {
+            hold(kHeldX, y);
+        }
+    }
+    // Stores a single sample and runs 300 frames on it, which is long enough for a strong tilt to
+    // bring the rod to its limits.
+    void holdForFiveSeconds(double x, double y) {
+        hold(x, y);
+        for (int i = 0; i < 300; ++i) {
+            rod->updateMotion(kFrame, RodFollow::TiltAndTurn, 0.0f);
+        }
+    }
+    void waitOneSecond() {
+        for (int i = 0; i < 10; ++i) {
+            rod->updateWait(0.1f);
+        }
+    }
 
     std::unique_ptr<Rod> rod;
     double clock = 0.0;
@@ -138,19 +157,13 @@
 }
 
 TEST_F(RodTest, PitchAndYawStayWithinTheirRange) {
-    hold(-2.5, -3.0);  // clamped to -2 g on both axes
-    for (int i = 0; i < 300; ++i) {
-        rod->updateMotion(kFrame, RodFollow::TiltAndTurn, 0.0f);
-    }
+    holdForFiveSeconds(-2.5, -3.0);  // clamped to -2 g on both axes
     // The yaw range is not symmetric: a sixth of a turn to the left but only a twelfth to the
     // right.
     EXPECT_FLOAT_EQ(rod->getPitch(), -kPi / 12.0f);
     EXPECT_FLOAT_EQ(rod->getYaw(), -kPi / 3.0f);
     EXPECT_DOUBLE_EQ(rod->getAccelY(), -2.0);
-    hold(2.0, 2.0);
-    for (int i = 0; i < 300; ++i) {
-        rod->updateMotion(kFrame, RodFollow::TiltAndTurn, 0.0f);
-    }
+    holdForFiveSeconds(2.0, 2.0);
     EXPECT_FLOAT_EQ(rod->getPitch(), kPi / 3.0f);
     EXPECT_FLOAT_EQ(rod->getYaw(), kPi / 6.0f);
 }
@@ -225,9 +238,7 @@
 
 TEST_F(RodTest, AStrikeNeedsBothALowSampleAndFiveFallingOnes) {
     // Five falling samples that end above -0.8 g.
-    for (double y : {0.0, -0.1, -0.2, -0.3, -0.4, -0.5, -0.7}) {
-        hold(kHeldX, y);
-    }
+    holdEach({0.0, -0.1, -0.2, -0.3, -0.4, -0.5, -0.7});
     // Seven samples make six falls, since the first has nothing before it.
     EXPECT_EQ(rod->getFallingSamples(), 6);
     EXPECT_FALSE(rod->updateNibble(kFrame));
@@ -238,18 +249,14 @@
     hold(kHeldX, -1.5);
     EXPECT_FALSE(rod->updateNibble(kFrame));
     // A sample that does not fall breaks the run.
-    for (double y : {-0.9, -1.0, -1.1, -1.2, -1.2, -1.3}) {
-        hold(kHeldX, y);
-    }
+    holdEach({-0.9, -1.0, -1.1, -1.2, -1.2, -1.3});
     // The repeated -1.2 sets the count back to 0 after three falls, so -1.3 is only the first of a
     // new run.
     EXPECT_FALSE(rod->updateNibble(kFrame));
 }
 
 TEST_F(RodTest, AResetAcceleratorForgetsTheFallingRun) {
-    for (double y : {0.0, -0.3, -0.6, -0.9, -1.2}) {
-        hold(kHeldX, y);
-    }
+    holdEach({0.0, -0.3, -0.6, -0.9, -1.2});
     rod->resetAccelerator();
     EXPECT_EQ(rod->getFallingSamples(), 0);
     EXPECT_DOUBLE_EQ(rod->getAccelY(), 0.0);
@@ -340,16 +347,12 @@
 TEST_F(RodTest, WaitingRaisesTheRodAndSlackensTheLine) {
     rod->setOrientation(0.5f, 0.0f);
     hold();
-    for (int i = 0; i < 10; ++i) {
-        rod->updateWait(0.1f);
-    }
+    waitOneSecond();
     // The pitch rises by 0.3 in one second. A second one would give 1.1, so it stops at pi / 3,
     // about 1.047, and the slack stays at 1.
     EXPECT_NEAR(rod->getPitch(), 0.8f, 1e-5f);
     EXPECT_NEAR(rod->getLineSlack(), 1.0f, 1e-5f);
-    for (int i = 0; i < 10; ++i) {
-        rod->updateWait(0.1f);
-    }
+    waitOneSecond();
     EXPECT_FLOAT_EQ(rod->getPitch(), kPi / 3.0f);
     EXPECT_NEAR(rod->getLineSlack(), 1.0f, 1e-5f);
     for (int i = 0; i < 5; ++i) {
